Several tests of the layout model spell out the same read-back by hand. A size is checked as a separate width and height, a boxed value as a separate kind and content, and the tests of moved base values and document names repeat long lookup and cast expressions. The repetition hides what differs from one check to the next, and a failed half reports only its own half. State each of these expectations once, in one readable line, and let a failed size or boxed-value check show the complete actual and expected result. Keep what the tests verify unchanged.

The tests in these places are correct, but they take more text than their meaning needs. One fact about the animation manager or a boxed value is spread over two or three statements, and the statements differ from their neighbours in one word. A reader has to compare long lines to find out which node, which side or which list is meant.

The size checks are the plainest case. The default root container size is checked with one line for `width` and one for `height`, and the same pair returns for `getContainerSize(nullptr)` and for `getContainerSize(node)`. The last two pairs also call the method twice for one expectation, because each side is read from its own call.

The boxed values follow a similar pattern. For the int, float, bool, byte and string overloads of `CCBValue::create`, the test makes a local variable, checks `getType()`, and then checks the getter for that kind. Four of those five variables, `i`, `f`, `b` and `s`, serve only those two checks. The bool one, `t`, is used again further down to ask a bool for its int, so it has to stay.

I want one predicate for sizes and one for boxed values, and both should return `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside it, but then a failure is reported at a line of the helper, and the caller has to add a trace to be found. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the predicate supplies the message.

For the size predicate, take the container size of a null node, which is expected to be 640 by 960. If the height came back as 0, the present lines would pass the width check and then fail the height check, reporting only 0 against 960. The new check fails once and says that the size is 640x0, expected 640x960. When the size is right, both forms pass. Comparing the floats with `==` is as strict as `EXPECT_EQ` is now, so no tolerance slips in.

The predicate takes the size by const reference. `getContainerSize` returns a `CCSize` by value, and that temporary lives until the end of the full expression, so the predicate can safely read both sides from it. `getRootContainerSize` returns a const reference and fits the same parameter.

The value predicate needs the expected kind, the getter and the expected content. The getters of `CCBValue` are const member functions without parameters that differ only in their return type, so a template over that type accepts all five. The expected content gets its own template parameter. Otherwise the byte case would not compile: `getByteValue` returns `unsigned char`, the expected 200 is an int, and a single parameter would be deduced as two different types.

Text needs care. `getStringValue` returns a `const char*`, and comparing it with a literal through `==` would compare addresses, which is not what `EXPECT_STREQ` does today. I therefore pass `std::string("text")` as the expected content, which makes the comparison one of characters. The kind is compared first, so the content comparison only decides the result for a value of the right kind. A comment on the predicate should state the rule about text, because the next person to add a string case could easily miss it.

For `CCBValue::create(-7)` the present lines check `kIntValue` and then -7. The new line checks the same two facts in one call and passes for the same value. If the content were 7 with the right kind, the present code would fail on the second check alone, while the new message gives the kind and the content of both the actual and the expected value. The check that a boxed false reads as false stands alone today, without a kind check, and I leave it as it is.

The move of animations from `placeholder` to `embedded` calls for something more local. After the move, the test asks for the "opacity" base value of both nodes and for the sequence dictionary of both nodes, and after the second move, from `stranger`, it asks for the two base values again. The dictionary lookup is the longest expression, with a `reinterpret_cast<long>` of the node inside `objectForKey`. Two small lambdas placed just before the first move, one for the opacity and one for the dictionary, leave the node and the expected result as the visible parts of each check.

I keep those lambdas inside the test rather than at file level, because they depend on its manager and on the one property name that it moves. They capture the manager pointer by value, and each call performs a fresh lookup. That matters here, since the same question is asked before and after the second move, and a stored result would make the second pair of checks meaningless. The return type is still `CCObject*`, so the comparisons with `nullptr`, `newValue` and `seqs` mean what they mean now. The count check between the two moves stays where it is.

The document names repeat a cast: the first entry of the callback name list and of the outlet name list is cast to `CCString` and then read with `getCString()`. A small function that returns the first text of a list covers both. Both checks read index 0, so it needs no index parameter. `objectAtIndex` does not check its index, so the comment has to say that the list must not be empty. The control event is stored as a `CCInteger` and read through a cast once, so a helper there would save nothing.

I considered going further and wrapping the manual `new` and `release()` of the manager in an owning type. That is a different concern, it would touch five of the eight test bodies, and it would blur the tests that count references on purpose. I leave it out so that this change stays about how expectations are written.

No new behaviour needs a test, because these are the tests. What has to hold is that each expectation survives: both sides of three sizes, the kind and content of five boxed values, six lookups around the two moves, and two names. The predicates use only gtest and `std::string`, both of which the file probably includes already, given that it uses gtest macros throughout; I still have to confirm the `<string>` include. No header of the program has to change.

@@ -54,6 +54,38 @@
     return seq;
 }
 
+// Passes when both sides of the size are exactly the expected ones. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test and shows the whole size.
+::testing::AssertionResult sizeIs(const CCSize& size, float width, float height)
+{
+    if (size.width == width && size.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "size is " << size.width << "x" << size.height << ", expected " << width
+                                         << "x" << height;
+}
+
+// Passes when the value is tagged with the given kind and the given getter returns the expected
+// content. Pass expected text as std::string, so that characters are compared and not addresses.
+template <typename Stored, typename Expected>
+::testing::AssertionResult valueIs(const CCBValue* value, int type, Stored (CCBValue::*getter)() const,
+                                   const Expected& expected)
+{
+    const Stored stored = (value->*getter)();
+    if (value->getType() == type && stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "value is of kind " << value->getType() << " with content "
+                                         << ::testing::PrintToString(stored) << ", expected kind " << type
+                                         << " with content " << ::testing::PrintToString(expected);
+}
+
+// The text of the first entry in a list of CCString objects; the list must not be empty.
+const char* firstText(CCArray* list)
+{
+    return static_cast<CCString*>(list->objectAtIndex(0))->getCString();
+}
+
 // A delegate that is not a CCObject, so the manager has nothing to retain; the delegate test keeps
 // one on the stack.
 class PlainDelegate : public CCBAnimationManagerDelegate {
@@ -133,8 +165,7 @@
     EXPECT_EQ(manager->getSequences()->count(), 0u);
     EXPECT_EQ(manager->getAutoPlaySequenceId(), 0);
     EXPECT_EQ(manager->getRootNode(), nullptr);
-    EXPECT_EQ(manager->getRootContainerSize().width, 0.0f);
-    EXPECT_EQ(manager->getRootContainerSize().height, 0.0f);
+    EXPECT_TRUE(sizeIs(manager->getRootContainerSize(), 0.0f, 0.0f));
     EXPECT_EQ(manager->getDelegate(), nullptr);
     EXPECT_EQ(manager->getRunningSequence(), nullptr);
     EXPECT_EQ(manager->getOwner(), nullptr);
@@ -171,22 +202,14 @@
 // returns it unchanged.
 TEST_F(LayoutModelTest, ValuesAnswerForTheirOwnKind)
 {
-    CCBValue* i = CCBValue::create(-7);
-    EXPECT_EQ(i->getType(), kIntValue);
-    EXPECT_EQ(i->getIntValue(), -7);
-    CCBValue* f = CCBValue::create(0.5f);
-    EXPECT_EQ(f->getType(), kFloatValue);
-    EXPECT_EQ(f->getFloatValue(), 0.5f);
+    EXPECT_TRUE(valueIs(CCBValue::create(-7), kIntValue, &CCBValue::getIntValue, -7));
+    EXPECT_TRUE(valueIs(CCBValue::create(0.5f), kFloatValue, &CCBValue::getFloatValue, 0.5f));
     CCBValue* t = CCBValue::create(true);
-    EXPECT_EQ(t->getType(), kBoolValue);
-    EXPECT_TRUE(t->getBoolValue());
+    EXPECT_TRUE(valueIs(t, kBoolValue, &CCBValue::getBoolValue, true));
     EXPECT_FALSE(CCBValue::create(false)->getBoolValue());
-    CCBValue* b = CCBValue::create(static_cast<unsigned char>(200));
-    EXPECT_EQ(b->getType(), kUnsignedCharValue);
-    EXPECT_EQ(b->getByteValue(), 200);
-    CCBValue* s = CCBValue::create("text");
-    EXPECT_EQ(s->getType(), kStringValue);
-    EXPECT_STREQ(s->getStringValue(), "text");
+    EXPECT_TRUE(valueIs(CCBValue::create(static_cast<unsigned char>(200)), kUnsignedCharValue,
+                        &CCBValue::getByteValue, 200));
+    EXPECT_TRUE(valueIs(CCBValue::create("text"), kStringValue, &CCBValue::getStringValue, std::string("text")));
     // A bool is true only when the stored number is 1, not for any non-zero int.
     EXPECT_FALSE(CCBValue::create(2)->getBoolValue());
     // Even an int of 1 reads as false; together with the next line this shows a getter for another
@@ -314,19 +337,25 @@
     manager->addNode(placeholder, seqs);
     EXPECT_EQ(manager->getNodeSequences()->count(), 1u);
 
+    // Both look the node up again on each call, so they show the state after the latest move.
+    const auto opacityOf = [manager](CCNode* node) { return manager->getBaseValue(node, "opacity"); };
+    const auto sequencesOf = [manager](CCNode* node) {
+        return manager->getNodeSequences()->objectForKey(reinterpret_cast<long>(node));
+    };
+
     manager->moveAnimationsFromNode(placeholder, embedded);
-    EXPECT_EQ(manager->getBaseValue(placeholder, "opacity"), nullptr);
-    EXPECT_EQ(manager->getBaseValue(embedded, "opacity"), newValue);
-    EXPECT_EQ(manager->getNodeSequences()->objectForKey(reinterpret_cast<long>(placeholder)), nullptr);
-    EXPECT_EQ(manager->getNodeSequences()->objectForKey(reinterpret_cast<long>(embedded)), seqs);
+    EXPECT_EQ(opacityOf(placeholder), nullptr);
+    EXPECT_EQ(opacityOf(embedded), newValue);
+    EXPECT_EQ(sequencesOf(placeholder), nullptr);
+    EXPECT_EQ(sequencesOf(embedded), seqs);
     // Moved, not copied: the old key is gone and the count stays 1.
     EXPECT_EQ(manager->getNodeSequences()->count(), 1u);
 
     // A node with nothing to move changes nothing.
     manager->moveAnimationsFromNode(stranger, placeholder);
     // Placeholder got nothing from the stranger, and embedded keeps its value.
-    EXPECT_EQ(manager->getBaseValue(placeholder, "opacity"), nullptr);
-    EXPECT_EQ(manager->getBaseValue(embedded, "opacity"), newValue);
+    EXPECT_EQ(opacityOf(placeholder), nullptr);
+    EXPECT_EQ(opacityOf(embedded), newValue);
     manager->release();
 }
 
@@ -335,13 +364,11 @@
     CCBAnimationManager* manager = new CCBAnimationManager();
     manager->setRootContainerSize(CCSize(640, 960));
     // A null node falls back to the root container size, 640x960.
-    EXPECT_EQ(manager->getContainerSize(nullptr).width, 640.0f);
-    EXPECT_EQ(manager->getContainerSize(nullptr).height, 960.0f);
+    EXPECT_TRUE(sizeIs(manager->getContainerSize(nullptr), 640.0f, 960.0f));
     CCNode* node = CCNode::create();
     node->setContentSize(CCSize(30, 40));
     // A real node gives its own content size, 30x40, not the root's.
-    EXPECT_EQ(manager->getContainerSize(node).width, 30.0f);
-    EXPECT_EQ(manager->getContainerSize(node).height, 40.0f);
+    EXPECT_TRUE(sizeIs(manager->getContainerSize(node), 30.0f, 40.0f));
     manager->setRootNode(node);
     EXPECT_EQ(manager->getRootNode(), node);
     // -1 is stored as given; the setter does no range check.
@@ -357,10 +384,10 @@
     manager->addDocumentOutletNode(node);
     EXPECT_EQ(manager->getDocumentControllerName(), "Controller");
     // Names are stored as CCString objects in the order added, so index 0 is the first name.
-    EXPECT_STREQ(static_cast<CCString*>(manager->getDocumentCallbackNames()->objectAtIndex(0))->getCString(), "onTap");
+    EXPECT_STREQ(firstText(manager->getDocumentCallbackNames()), "onTap");
     EXPECT_EQ(manager->getDocumentCallbackNodes()->objectAtIndex(0), node);
     EXPECT_EQ(static_cast<CCInteger*>(manager->getDocumentCallbackControlEvents()->objectAtIndex(0))->getValue(), 32);
-    EXPECT_STREQ(static_cast<CCString*>(manager->getDocumentOutletNames()->objectAtIndex(0))->getCString(), "m_pLabel");
+    EXPECT_STREQ(firstText(manager->getDocumentOutletNames()), "m_pLabel");
     EXPECT_EQ(manager->getDocumentOutletNodes()->objectAtIndex(0), node);
     manager->release();
 }
